A sample line in an extension's metrics text is judged by its metric name alone. Whatever follows the name is accepted, so a sample with a missing value, a word where a number belongs, or labels whose quotes or braces do not close still reaches the exposition. One such line can make a scraper refuse the whole scrape, the host's own figures included. A text with such a sample should be left out whole, as other malformed texts are. Well-formed samples must still be accepted, including those with labels, timestamps, infinities, NaN and extra blanks between tokens.

Today `AcceptLine` sends HELP and TYPE lines to `AcceptHeader`, refuses empty lines, other comments and samples whose family lacks a header, and then decides a sample with `OfFamily(NameAt(line), named.family)`. `NameAt` cuts the line at the first brace or space, and `OfFamily` compares only that piece with the family name and its `_bucket`, `_sum` and `_count` forms. The rest of the line is never read.

That falls short of the purpose of the check. The contract is that an extension's text is taken whole or not at all, so that one misbehaving extension never spoils a scrape. A scraper parses the complete line, and a strict one gives up on the entire response when it meets a value it cannot read. The loss then covers the host's figures and those of every other extension, not just the broken sample.

Take the family `pixconv_jobs_total` with both header lines present, and the sample `pixconv_jobs_total twelve`. `NameAt` returns `pixconv_jobs_total`, `OfFamily` returns true, and the line passes. With the new code the name still matches, but `IsSampleTail` receives ` twelve`, finds no labels, takes `twelve` as the value, and `IsNumber<double>` returns false. A bare `pixconv_jobs_total` fails in the same way, because its value is an empty word.

Labels need a real scan rather than a search for the closing brace, because a quoted label value may itself contain a brace, a comma or a space. In `pixconv_errors_total{file="a}b.png"} 3`, cutting at the first `}` would leave `b.png"} 3` as the value and refuse a valid sample. `TakeQuoted` instead walks to the first quote that no backslash escapes, and `TakeLabels` then sees the true closing brace and leaves ` 3`. By contrast, `{stage=decode} 0.4` fails at the missing quote, although the present code accepts it after a matching name.

For numbers I prefer `std::from_chars` to a hand-written grammar or to `strtod`. It does not depend on the locale, works on a `std::string_view` without a copy, and reports where it stopped, so `12jobs` is refused because the end is not reached. It reads `Inf` and `NaN`, but not a leading plus, which `le` bounds and values commonly carry. `IsNumber` therefore drops one plus, except in front of a minus, so that `+Inf` passes and `+-1` does not. The floating-point overload needs a reasonably recent standard library, which the toolchain probably has but which should be confirmed.

Being too strict would be a fault as well, since it would silently drop metrics that appear today. The text format lets blanks and tabs separate tokens, so `Take` and `TakeWord` skip them first, and a trailing blank does no harm. An empty pair of braces and a comma after the last label both pass. The optional timestamp is read as an integer, and any further word makes the line invalid: `pixconv_jobs_total 12 1700000000000` is accepted, while `pixconv_jobs_total 12 jobs` is not.

Some limits are deliberate. The scan does not look for a label name that occurs twice, and it lets a backslash escape any character, not just those the format lists. Figures outside the range of `double`, such as `1e999`, are refused, because `from_chars` reports them as an error. I keep the check to the shape of a single line, which is what `AcceptLine` decides. Whether the buckets of a histogram add up is a different question, and it would need state across lines.

No signature changes, and `AcceptFamilies` keeps its meaning for callers apart from refusing more malformed texts. The host's own exposition probably goes through the same line check to collect its family names, so it matters that ordinary host output passes: labels with escaped values, `+Inf` bounds and exponents all do. The comment on `OfFamily` should now say that it judges the name, since it no longer settles alone whether a line is a sample.

Tests should pin both sides. Refused: a missing value, a word as the value, a second word that is not an integer, a third word, an unclosed brace, an unclosed quote, an unquoted label value, and a label name that starts with a digit. Accepted: a brace and an escaped quote inside a label value, a trailing comma, blanks inside the braces, a timestamp, `+Inf`, `-Inf` and `NaN`. One case should put a malformed sample after a good one and expect the whole text to be refused.

@@ -1,6 +1,7 @@
 #include "host/extension_metrics.h"
 
 #include <array>
+#include <charconv>
 
 namespace lumo::host {
 namespace {
@@ -15,7 +16,52 @@
   return line.substr(0, line.find_first_of("{ "));
 }
 
-// A sample of the family: its own name, or a histogram's or summary's parts.
+void SkipBlanks(std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+}
+
+// Takes c and the blanks before it off the front of rest; false when c does not come next.
+bool Take(std::string_view& rest, char c) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next word and the blanks before it off the front of rest; empty at the end.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A label's value in its quotes, where a backslash escapes the character after it.
+bool TakeQuoted(std::string_view& rest) {
+  if (!Take(rest, '"')) return false;
+  size_t at = rest.find_first_of("\\\"");
+  while (at < rest.size() && rest[at] == '\\') at = rest.find_first_of("\\\"", at + 2);
+  if (at >= rest.size()) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// A sample's labels, when it has any: name="value" pairs in braces, the last comma optional.
+bool TakeLabels(std::string_view& rest) {
+  constexpr std::string_view kNameChars =
+      "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (!Take(rest, '{')) return true;
+  while (!Take(rest, '}')) {
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    rest.remove_prefix(name.size());
+    if (!Take(rest, '=') || !TakeQuoted(rest)) return false;
+    if (!Take(rest, ',') && !rest.starts_with('}')) return false;
+  }
+  return true;
+}
+
+// The name of a sample of the family: its own, or one of a histogram's or summary's parts.
 bool OfFamily(std::string_view sample, std::string_view family) {
   if (family.empty() || !sample.starts_with(family)) return false;
   const std::string_view rest = sample.substr(family.size());
@@ -24,6 +70,25 @@
     if (rest == part) return true;
   }
   return false;
+}
+
+// Whether text is one number and nothing more; from_chars itself takes no leading plus.
+template <typename T>
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  T number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// What follows a sample's name: its labels, its value and perhaps a time in milliseconds.
+bool IsSampleTail(std::string_view rest) {
+  if (!TakeLabels(rest)) return false;
+  const std::string_view value = TakeWord(rest);
+  const std::string_view time = TakeWord(rest);
+  return IsNumber<double>(value) && (time.empty() || IsNumber<long long>(time)) &&
+         TakeWord(rest).empty();
 }
 
 // What the lines so far have named: the text's families, and of the last one whether its
@@ -54,7 +119,8 @@
 bool AcceptLine(std::string_view line, const Names& written, Named& named) {
   if (line.starts_with(kHelp) || line.starts_with(kType)) return AcceptHeader(line, written, named);
   if (line.empty() || line[0] == '#' || !named.help || !named.type) return false;
-  return OfFamily(NameAt(line), named.family);
+  const std::string_view name = NameAt(line);
+  return OfFamily(name, named.family) && IsSampleTail(line.substr(name.size()));
 }
 
 }  // namespace
